A register declares its variant letters in a short text such as "O, R+, E". Today each letter must be set apart by a comma or a blank. When two letters touch, as in "OR+E" or "O, R+E", the whole declaration is refused as an unknown variant, although every letter in it is known. Letters written together should be accepted and give the same flags as when they are written apart, in either case, with "R+" still meaning more than "R". A group that contains an unknown letter must still be refused, and the error must name the whole group as it does now.

`Variants::parse` turns commas into blanks, splits the text on blanks, and upper-cases each token. It then compares the whole token with "O", "R", "R+", "E", "X", "D", "N" and "G". Because every comparison is an equality test on the complete token, two letters that touch form a token that matches none of them, and the final `else` throws `std::invalid_argument`. The letters themselves are fine. The parser simply has no notion of a token that holds more than one variant.

This matters because the notation is already compact, and leaving out one blank is an easy slip. The resulting message, "variante desconhecida: R+E", sends the reader looking for a letter that does not exist, when both R+ and E do. The intended meaning is clear, so reading the group is more useful than rejecting it.

The separators can stay as they are. Commas and blanks still cut the text into tokens, and only the work inside a token has to change. I want a small function, `takeVariant`, that looks at the start of the remaining text, sets the matching flags, and returns how many characters it used, with 0 meaning that no known variant stands there. `parse` then calls it repeatedly until the token is used up.

The one real ambiguity is "R" against "R+". The variant "R+" sets both `releaseOnClose` and `emptySearchOnClose`, while "R" sets only the first. If "R" were tried first, "R+" would lose its second flag and leave a stray plus sign behind. So "R+" has to be tested before the single letters, and it is the only case that uses two characters. A plus sign anywhere else, as in "E+" or "R++", matches nothing and is refused, just as those tokens are refused today.

Take "OR+E" as an example. Under the present code it is a single token, no comparison matches, and the call throws with "variante desconhecida: OR+E". With the new reading, "O" uses one character and sets `openOnCreate`, "R+" uses two and sets `releaseOnClose` and `emptySearchOnClose`, and "E" uses one and sets `enterMovesOn`. Those are the four flags that "O, R+, E" gives.

Now take "OZ". Today it throws with "variante desconhecida: OZ". Afterwards the "O" is read first, then "Z" matches nothing and the call throws with that same text, because I build the message from the whole token `l` and not from the part still unread. Naming only "Z" would be slightly more precise, but it would alter the text of an error that exists today, and the group is what the author will search for in the declaration. The flag already set for "O" does no harm, since `v` is local and is never returned when an exception leaves the function.

I considered putting a blank after every letter before the split, so that the comparisons could stay untouched. That needs special handling for the plus sign, and it also breaks up unknown groups before the error is built, so "OZ" would be reported as "Z". A regular expression could match a group, but it would still need the mapping from letter to flag, so it would add a second list of letters to keep in step with the first. Consuming the token from the front keeps one list.

One edge case decides the form of the loop. The split is only on blanks, so a token consisting of a lone tab survives it and becomes empty after `trimmed()`. Today that empty token matches nothing and throws. A loop that checks for remaining text before its first pass would silently accept it. I therefore use a `do` loop, so that an empty token still reaches `takeVariant` once, gets 0 back and throws as before. An empty text, or one made of blanks, produces no tokens at all and keeps giving every flag false.

There is a cost: a word made up entirely of variant letters, such as "on", is now read as O and N instead of being refused. I accept that, because these texts are probably short declarations written by developers, and anything containing another character is still rejected. Texts with separated letters take the same path to the same flags, so existing declarations are unaffected. The comments need to describe grouped letters, since "unknown token" alone would no longer explain when the exception occurs.

A test should compare the flags of "OR+E", "or+e" and "O, R+E" with those of "O, R+, E". It should check that "RE" leaves `emptySearchOnClose` false while "R+E" sets it, which pins down the order of the two R variants. For refusals, "OZ", "E+" and "R++" should each throw `std::invalid_argument` with the full group in the message, and "O, Z" should still name only "Z". A lone tab is worth a case too, because the choice of loop depends on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed look of each bar step, reads a register's variant letters into flags, and
  * returns the pattern's fixed Portuguese messages. Everything is built fresh on each call, and no
- * state is kept.
+ * state is kept. A register may write its variant letters apart, as in "O, R+, E", or run together,
+ * as in "OR+E"; both give the same flags.
  */
 #include "records/Steps.h"
 
@@ -30,38 +31,61 @@
     return {};
 }
 
+namespace {
+
+// Sets in v the flags of the variant that rest begins with, and returns how many characters that
+// variant takes, or 0 when rest begins with none. rest must already be upper case.
+int takeVariant(const QString &rest, Variants &v)
+{
+    // Tried before the single letters, since "R" alone would leave the "+" behind.
+    if (rest.startsWith(QLatin1String("R+"))) {
+        v.releaseOnClose = v.emptySearchOnClose = true;
+        return 2;
+    }
+    if (rest.startsWith(QLatin1Char('O')))
+        v.openOnCreate = true;
+    else if (rest.startsWith(QLatin1Char('R')))
+        v.releaseOnClose = true;
+    else if (rest.startsWith(QLatin1Char('E')))
+        v.enterMovesOn = true;
+    else if (rest.startsWith(QLatin1Char('X')))
+        v.noCloseCommand = true;
+    else if (rest.startsWith(QLatin1Char('D')))
+        v.restrictedDelete = true;
+    else if (rest.startsWith(QLatin1Char('N')))
+        v.noRereadAfterDelete = true;
+    else if (rest.startsWith(QLatin1Char('G')))
+        v.noCloseGuard = true;
+    else
+        return 0;
+    return 1;
+}
+
+} // namespace
+
 Variants Variants::parse(const QString &letters)
 {
     Variants v;
     QString text = letters;
     // Commas become blanks, so "O, R+, E" and "O R+ E" both split into "O", "R+", "E".
     // SkipEmptyParts drops the empties that ", " leaves, and an empty or blank text yields every
-    // flag false.
+    // flag false. Letters run together, as in "OR+E", stay one token here.
     text.replace(QLatin1Char(','), QLatin1Char(' '));
-    // The first unknown token throws, so a text such as "O, Z" yields no Variants even though "O"
-    // was valid.
+    // The first token with an unknown letter throws, so texts such as "O, Z" and "OZ" yield no
+    // Variants even though "O" was valid.
     for (const QString &t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Upper-casing makes the match case-blind, so "r+" reads as "R+"; a repeated letter sets
         // its flag again with no error.
         const QString l = t.trimmed().toUpper();
-        if (l == QLatin1String("O"))
-            v.openOnCreate = true;
-        else if (l == QLatin1String("R"))
-            v.releaseOnClose = true;
-        else if (l == QLatin1String("R+"))
-            v.releaseOnClose = v.emptySearchOnClose = true;
-        else if (l == QLatin1String("E"))
-            v.enterMovesOn = true;
-        else if (l == QLatin1String("X"))
-            v.noCloseCommand = true;
-        else if (l == QLatin1String("D"))
-            v.restrictedDelete = true;
-        else if (l == QLatin1String("N"))
-            v.noRereadAfterDelete = true;
-        else if (l == QLatin1String("G"))
-            v.noCloseGuard = true;
-        else
-            throw std::invalid_argument("variante desconhecida: " + l.toStdString());
+        // Runs at least once, so a token that trims to nothing (a lone tab) still throws.
+        QString rest = l;
+        do {
+            const int taken = takeVariant(rest, v);
+            // The message names the whole token, not just the part left unread.
+            if (taken == 0)
+                throw std::invalid_argument("variante desconhecida: " + l.toStdString());
+            rest.remove(0, taken);
+        } while (!rest.isEmpty());
     }
     return v;
 }
